The preview can barely be worked with the mouse. The wheel stops dead at the bottom of a page, Ctrl with the wheel does not zoom, and a zoomed page cannot be dragged. Moving to another page also leaves the view at the old scroll height, so reading starts in the middle. We want the wheel to go on to the neighbouring page at either end, Ctrl+wheel to zoom around the pointer, and a left-button drag to move an oversized page, with a hand cursor. A newly shown page should start at its top, except when wheeling backwards, which should arrive at its bottom. The zoom buttons' tooltips should mention Ctrl+wheel.

PageView today only paints. Its constructor takes a plain QWidget parent, setPage fixes the widget's size, and nothing in the class looks at the mouse. Wheel events over the page therefore go to the scroll area, which only knows how to move its scroll bars. At the end of the range it has nothing left to do, even when the report has more pages.

The paging problem sits in showPage. It clamps the index, hands the page to view_ and refreshes the controls, but it never touches the scroll bars. If two pages have the same size, the widget does not even change its size, so the old vertical position simply carries over.

Take a page 1100 pixels tall at zoom 1. With kBorder at 16 the widget is 1132 pixels tall, and in a viewport 600 pixels tall the vertical bar runs from 0 to 532. At the bottom of the first page, PageDown now shows the second page still at 532, near its end. With the new lines the bar goes to 0. A wheel notch of -120 at 532 now does nothing, whereas afterwards it shows the second page at 0. A notch of +120 from there returns to the first page at 532, so wheeling back continues where the reader left off.

The scroll reset belongs in showPage because buttons, keys and the wheel all need it. It must run only when page_ really changes. showPage is also called with the current page when only the zoom changes, and a jump to the top would be wrong then. On the last page a request for a further page is clamped to the same index, so the view stays put. I leave the horizontal bar alone, because someone reading the right-hand columns of a wide page wants the same columns on the next one.

For the mouse handling I keep everything inside PageView. Overriding more event handlers on PreviewWindow would mean new declarations in its header, and the window does not need them: showPage, zoomIn, zoomOut, currentPage, pageCount and zoom are already public. So PageView receives the window and the scroll area and calls those. Zooming and paging then take the same route as the buttons, and the controls stay in step.

The wheel needs some care about where it is caught. A page that is smaller than the viewport leaves grey space beside it, and a wheelEvent override on PageView would miss events there. An event filter on the viewport sees both cases, since PageView ignores wheel events and Qt passes them on to its parent. The filter reacts only to wheel events and only when there is a page. Whatever it does not take returns false and reaches the scroll area as before.

Touch pads send many small deltas instead of whole notches of 120. If each event turned a page, a light swipe would race through the report. I therefore collect deltas in turned_ and act only on whole steps, dropping the remainder when the direction reverses or when the page still has room to scroll. Two events of -60 at the bottom turn one page, not two. Momentum events, which arrive after the fingers have left the pad, are swallowed at a page end, so that a flick stops there instead of running on.

Turning applies only to mostly vertical movement. When the horizontal delta is at least as large as the vertical one, the event stays with the scroll area, so a sideways swipe at the bottom of a wide page still scrolls sideways. At the first page's top and the last page's bottom there is no neighbour, and the event is also left to the scroll area. If the whole page fits, the vertical range is empty, so both ends are reached at once and each notch turns one page.

Ctrl+wheel should keep the point under the pointer in place. I convert the pointer to page pixels before zooming, by subtracting the widget's position and the border and dividing by zoom_. Then I let the window zoom and compute the scroll values that bring that point back. Suppose the pointer is 300 pixels into the viewport with the bar at 116, at zoom 1. That is 416 in the widget and 400 on the page. If a step gives zoom 1.25, the point moves to 516 in the widget, so the bar must be at 216. Without this correction it would stay at 116, and the point would slip 100 pixels away from the pointer.

Reading zoom_ again after the step is safe because the window hands the new value back through setPage, and a visible widget is resized at once, so the bars already have their new range. Limits are handled by the window as well: whatever zoom it settles on is the one used for the correction. If the page now fits, setValue clamps to 0 and the page stays aligned. One cost is that every step probably also saves the zoom setting, as a click on the button does. Acting only on whole steps keeps that to one save per notch.

Dragging uses global positions, because the widget itself moves under the pointer and local coordinates would shift with it. At the press I store the scroll values plus the pointer position, and each move sets the bars to that sum minus the current position. If the pointer runs past the end of the range and comes back, the grabbed point is under it again, which adding up single movements would not give.

A drag must not survive a change of page or zoom, since its stored origin would then belong to another layout. setPage therefore ends it, and the cursor is refreshed there. The range can also change without setPage, for example when the window grows at a fixed zoom, so the cursor follows rangeChanged on both bars too. An open hand appears only when there is something to pan, and a press on a page that fits is ignored.

The old and the new pointer handling do conflict in one place: Qt's scroll area already treats the wheel with Ctrl as scrolling, and that goes away in favour of zooming. Since this is not easy to discover, the zoom buttons get tooltips in the same form as the existing ones for printing and paging. QWheelEvent and QMouseEvent come from the same Qt header, so one include is enough.

A test can send wheel events to the viewport of a shown window with two tall pages. It should pin down that a notch at the bottom gives page index 1 with the bar at 0, that a notch back gives index 0 with the bar at its maximum, and that two half notches turn a single page. Further checks are that Ctrl+wheel changes zoom() and not the page, that zooming alone does not jump to the top, and that a 50-pixel upward drag raises the bar by 50 when there is room. Existing callers such as showPage(99) and setZoom(2.0) still get the same page and zoom.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/IniHelper.h"
 #include "report/PrintModule.h"
@@ -31,10 +32,18 @@
 
 namespace report {
 
-// Draws one page on white paper with a thin shadow, at the window's zoom.
+// Draws one page on white paper with a thin shadow, at the window's zoom. It also handles the
+// mouse: the wheel turns the page at its ends and zooms with Ctrl, and a drag moves the page.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    PageView(PreviewWindow* window, QScrollArea* scroll)
+        : QWidget(scroll), window_(window), scroll_(scroll) {
+        // The viewport sees the wheel over the page and over the grey area beside it.
+        scroll->viewport()->installEventFilter(this);
+        const auto refresh = [this] { updateGrabCursor(); };
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
 
     // The widget takes the scaled paper size plus a border on each side, so the scroll area
     // scrolls over exactly that; without a page it is a 100 by 100 placeholder. Example: a page
@@ -44,6 +53,9 @@
         zoom_ = zoom;
         const QSizeF size = page ? page->sizePx() * zoom : QSizeF(100, 100);
         setFixedSize(size.toSize() + QSize(2 * kBorder, 2 * kBorder));
+        // The origin of a drag belongs to the old page and zoom, so the drag ends here.
+        dragging_ = false;
+        updateGrabCursor();
         update();
     }
 
@@ -65,10 +77,118 @@
         RenderPage(p, *page_);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !page_) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            zoomByWheel(*wheel);
+        else if (!turnByWheel(*wheel))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        // Global positions, since the widget itself moves under the pointer.
+        dragOrigin_ = event->globalPosition().toPoint() +
+                      QPoint(scroll_->horizontalScrollBar()->value(),
+                             scroll_->verticalScrollBar()->value());
+        updateGrabCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        scrollTo(dragOrigin_ - event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        updateGrabCursor();
+    }
+
 private:
+    // Whole wheel steps turned so far. A touch pad sends many small deltas, so the remainder
+    // waits for the next event; a change of direction drops it.
+    int takeSteps(int delta) {
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Zooms by the window's own steps and keeps the page point under the pointer in place.
+    void zoomByWheel(const QWheelEvent& wheel) {
+        const QPointF border(kBorder, kBorder);
+        const QPointF onPage = (wheel.position() - QPointF(pos()) - border) / zoom_;
+        int steps = takeSteps(wheel.angleDelta().y());
+        if (steps == 0) return;
+        for (; steps > 0; --steps) window_->zoomIn();
+        for (; steps < 0; ++steps) window_->zoomOut();
+        // zoom_ is the new zoom by now: the window has called setPage.
+        scrollTo((border + onPage * zoom_ - wheel.position()).toPoint());
+    }
+
+    // Turns the page when the wheel goes on past its end. False leaves the event to the scroll
+    // area: there is still room to scroll, no further page, or the movement is sideways.
+    bool turnByWheel(const QWheelEvent& wheel) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const QPoint delta = wheel.angleDelta();
+        const bool forward = delta.y() < 0;
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int next = window_->currentPage() + (forward ? 1 : -1);
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || !atEnd || next < 0 ||
+            next >= window_->pageCount()) {
+            turned_ = 0;
+            return false;
+        }
+        // A flick runs out at the page's end instead of racing through the report.
+        if (wheel.phase() == Qt::ScrollMomentum || takeSteps(delta.y()) == 0) return true;
+        window_->showPage(next);
+        // Going back, reading continues from the bottom of the previous page.
+        if (!forward) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    void scrollTo(const QPoint& offset) {
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    bool canPan() const {
+        return page_ && (scroll_->horizontalScrollBar()->maximum() > 0 ||
+                         scroll_->verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateGrabCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     static constexpr int kBorder = 16;
+    PreviewWindow* window_;
+    QScrollArea* scroll_;
     const PreparedPage* page_ = nullptr;
     double zoom_ = 1;
+    int turned_ = 0;
+    bool dragging_ = false;
+    QPoint dragOrigin_;  // pointer position plus scroll values at the press
 };
 
 namespace {
@@ -137,7 +257,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Mid);
-    view_ = new PageView(scroll_);
+    view_ = new PageView(this, scroll_);
     scroll_->setWidget(view_);
 
     // What the print leaves out or read differently: never silently different from the template.
@@ -191,6 +311,8 @@
     btnPrint->setToolTip(QStringLiteral("打印 (Ctrl+P)"));
     btnNext_->setToolTip(QStringLiteral("下一页 (PageDown)"));
     btnPrior_->setToolTip(QStringLiteral("上一页 (PageUp)"));
+    btnZoomIn->setToolTip(QStringLiteral("放大 (Ctrl+滚轮)"));
+    btnZoomOut->setToolTip(QStringLiteral("缩小 (Ctrl+滚轮)"));
 
     // The default is "width", and "page" selects the whole page. A positive number is a percent:
     // "150" gives 1.5, and "1000" is held to 4.0. Anything else keeps the initial mode and zoom.
@@ -263,8 +385,11 @@
     } else {
         // Indexes are clamped, so the paging buttons and keys may pass any number. An empty report
         // shows the placeholder, with page_ at 0.
+        const int before = page_;
         page_ = qBound(0, index, pageCount() - 1);
         view_->setPage(&report_.pages[page_], zoom_);
+        // Another page starts at its top; a new zoom of the same page keeps the position.
+        if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
     }
     updateControls();
 }
